Scripts that run scenarios cannot tell from the exit code whether the erase did its work. Once the report is printed the tool exits with 0, even when the run was cancelled or a selected disk still has bytes that were never written.

Please add a `--require-complete` option. With it, a run that ended but was cancelled, or that left a selected disk partly unwritten, should exit with 3 and say why on stderr. Codes 1 and 2 keep their meaning, and without the option the exit code stays as it is today. The usage text should mention the option.

Today `main` ends with `return runScenario(scenario, options);`, and the comment above it says what that means: 0 once the report is printed, even after a cancel or a failed job. That suits someone who reads the summary. A script that checks only the exit code sees the same 0 for a disk that was written from end to end and for one that was abandoned halfway. The way around it is to scrape the printed summary or the logs in the output folder.

The figures needed for a verdict already exist. `runScenario` takes an optional third argument, a `RunnerReport*`, which receives the figures of the summary: `cancelled` for the run, and `selected`, `complete`, `bytesCovered` and `length` for each disk. `main` leaves that argument out, so the information is lost at the last step. The change can therefore stay in the command line tool, with no new work for the runner.

I make this an option and do not change the default code. Many scenarios describe faults such as an unplugged disk or a write error, and for those an incomplete disk is the expected outcome, so a script that runs them probably relies on 0. The new code is 3, because `kExitScenario` is 2 and the comment beside it gives 1 to a run that could not go ahead. Reusing either would blur the distinction which that comment sets out to keep.

The verdict has two parts. A disk fails it when it is selected and its `complete` is false, which means that some byte between 0 and its length was never written. Disks that are not selected are skipped, since the erase was never asked to cover them. A cancelled run fails even if every disk is complete: with a method of several passes, the first pass can cover every byte before the cancel cuts a later one short. I considered looking for error texts in `logEnd` as well, but that would tie the exit code to the wording of the logs. The option therefore judges cancellation and coverage, and it does not judge what the check after the last pass found.

Take a plain disk of 1073741824 bytes whose run is cancelled, with a report that gives `bytesCovered` as 536870912. The present lines return 0. With `--require-complete`, stderr says that the run was cancelled and that disk 1 has 536870912 of 1073741824 bytes written, and the exit code is 3. For a station with two selected bays where bay 0 is complete and bay 1 has 1048576 of 4194304 bytes, only disk 2 is named and the code is again 3. If both bays are complete and nothing was cancelled, nothing extra is printed and the code is 0.

The messages start with the scenario path, so the output of several runs can be told apart. The disk number is `bay + 1`, which matches the default image name `disk<bay+1>.img`. I print exact byte counts and not rounded sizes, because a disk that lacks one sector would otherwise look full. The lines go to stderr even with `--quiet`, since that option promises only to drop progress lines.

When `runScenario` returns something other than 0, that code is passed on before the report is looked at. The machine or the erase did not start in that case, so the report has nothing to judge, and a default `RunnerReport` with no disks would even look complete. Without the option, `main` makes the same two-argument call as today. Combined with `--check`, the option has no effect, because the checking branch returns 0 before any run starts. The comment above the final call needs rewording, since its statement about the exit code now holds only without the option.

Tests should pin down a cancelled run and a run with one incomplete selected disk, each with and without the option, expecting 3 and 0. A station with an untouched disk in a bay that is not selected should still give 0 with the option. An output folder that cannot be created should give 1 either way.

@@ -15,15 +15,22 @@
 // line apart from a run that could not go ahead.
 constexpr int kExitScenario = 2;
 
+// Only with --require-complete: the run ended, but it was cancelled or left a selected disk partly
+// unwritten.
+constexpr int kExitIncomplete = 3;
+
 const char* const kUsage =
-    "usage: velmora-scenario [--quiet] [--verbose] [--no-read-back] SCENARIO OUTPUT-FOLDER\n"
+    "usage: velmora-scenario [--quiet] [--verbose] [--no-read-back] [--require-complete]\n"
+    "                        SCENARIO OUTPUT-FOLDER\n"
     "       velmora-scenario --check SCENARIO\n"
     "Runs one erase of the simulated machine that SCENARIO describes through the real erase engine.\n"
     "Disk images and the logs (OUTPUT-FOLDER/Velmora Log) land in OUTPUT-FOLDER.\n"
     "  --check    only read the scenario and report what is wrong with it\n"
     "  --quiet    no progress lines\n"
     "  --verbose  also the engine's diagnostics\n"
-    "  --no-read-back  skip the check after the last pass (to measure what it costs)\n";
+    "  --no-read-back  skip the check after the last pass (to measure what it costs)\n"
+    "  --require-complete  exit with 3 when the run was cancelled or a selected disk was not\n"
+    "             written from end to end\n";
 
 // Binary mode keeps "\r\n" line ends as they are, so the parser sees the exact bytes of the file.
 // The only failure reported is a file that cannot be opened.
@@ -36,11 +43,31 @@
   return true;
 }
 
+// Says on stderr why a run that ended does not count as complete, and returns false then. A cancel
+// counts even when every byte was written, because it may have cut a later pass short. Disks that
+// were not selected are left out. The disk number is the one in the default image name, bay + 1.
+bool runComplete(const RunnerReport& report, const std::string& path) {
+  bool complete = true;
+  if (report.cancelled) {
+    std::fprintf(stderr, "%s: the run was cancelled\n", path.c_str());
+    complete = false;
+  }
+  for (const RunnerDiskReport& disk : report.disks) {
+    if (!disk.selected || disk.complete) continue;
+    std::fprintf(stderr, "%s: disk %d has %llu of %llu bytes written\n", path.c_str(), disk.bay + 1,
+                 static_cast<unsigned long long>(disk.bytesCovered),
+                 static_cast<unsigned long long>(disk.length));
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunnerOptions options;
   bool check = false;
+  bool requireComplete = false;
   std::string files[2];
   int fileCount = 0;
   // Options may stand before, between or after the file names. A lone "-" counts as a file name,
@@ -55,6 +82,8 @@
       options.verbose = true;
     } else if (std::strcmp(a, "--no-read-back") == 0) {
       options.noReadBack = true;
+    } else if (std::strcmp(a, "--require-complete") == 0) {
+      requireComplete = true;
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -93,8 +122,13 @@
                 scenario.station ? scenario.selected.size() : scenario.disks.size(), scenario.method);
     return 0;
   }
-  // The exit code is runScenario's: 0 once the report is printed, even after a cancel or a failed
-  // job.
+  // Without --require-complete the exit code is runScenario's: 0 once the report is printed, even
+  // after a cancel or a failed job.
   options.outDir = files[1];
-  return runScenario(scenario, options);
+  if (!requireComplete) return runScenario(scenario, options);
+  // A run that could not go ahead keeps its own code, because its report has nothing to judge.
+  RunnerReport report;
+  const int code = runScenario(scenario, options, &report);
+  if (code != 0) return code;
+  return runComplete(report, files[0]) ? 0 : kExitIncomplete;
 }
